The test for the exported address functions stops after one query. It expects `GetIsNextBlock` to answer "Y" with a total of 41, but never asks for the following block, and it reads only the record at index 0. A host that pages through a long result depends on the getters and records of the newest reply, with nothing left from the block before. Please cover a result fetched in two blocks, including a block with more than one record, and compare records in full, padding included, so that stale text in a record is caught.

The present test sends one query through `CleanAddr` and then checks what the getters say about the reply. It expects `GetTotalCnt` to give " 41", `GetIsNextBlock` to give "Y" and `GetBlockCnt` to give "01". Those three values together describe one part of a longer result: 41 candidates in total, one of them delivered, and more to come. The test then moves on to the request count and never does what "Y" invites a host to do, which is to call again with another block number.

That leaves the stateful side of this interface unchecked. `CleanAddr` returns only the total, while everything else is fetched afterwards through separate calls that take no query handle. The module therefore has to keep the last reply somewhere between calls. Whether a second reply fully replaces the first is a question that a single query cannot answer.

The record check has a related weakness. It calls `list(0, record)`, compares the first `reply.candidates[0].size()` bytes with the candidate, and separately checks that `std::strlen(record)` is 1080. The bytes after the candidate are not compared with anything. With a single query into a freshly loaded module this matters little, but it is exactly where leftovers from an earlier block would sit.

A concrete case shows the gap. Suppose the first block's record at index 0 is an address ending in "99 가동" and the second block's is the same address ending in "99". If the module kept the tail of the old record, the buffer would still start with the right candidate and would still be 1080 bytes long. Both present checks would accept it. Comparing the whole buffer with the candidate padded by spaces to 1080 bytes rejects it, because the old suffix stands where a space is expected.

The full comparison is justified by the simulated engine's contract. Each record in its reply is 1080 bytes, with the text cut or padded with spaces, and the size is available as `sim::kAddressRecordSize`. Since the string built from the buffer ends at the terminator, equality with a string of that size also covers the length check. Nothing that is verified today gets weaker.

The engine already supports a sequence of different answers. `QueueReply` hands out one reply per query in order, before the one given to `SetReply`. I queue two replies before starting the engine, so no reply has to be swapped between calls. This also keeps the order independent of thread timing, because each query takes the next queued reply.

I choose the two replies so that leftovers become visible. The first has two candidates, next-block flag 'Y', code "000001" and a long Korean message. The last has one shorter candidate, the default flag 'N', the default code "000000" and the message "OK". Both carry a total of 3, because the total belongs to the whole result and not to one block.

For the first block the expected values are a return of 3, `GetTotalCnt` giving "  3", `GetBlockCnt` giving "02" and two full records at indexes 0 and 1. For the second block they are again 3 and "  3", then "01", "N", "000000", and "OK" followed by 78 spaces. The leading spaces in the total follow the three-character form that the present " 41" already pins down, and the counts follow the two-digit form of "01".

The same set of checks is now needed three times: once in the existing test and once per block in the new one. Copying the table of getter names and the record code would make the tests long and let them drift apart. I therefore put them into one fixture member, `ExpectReply`, which takes the scripted reply and derives the flag, code, message and records from it.

I deliberately do not derive the two count texts inside that member. Formatting the total there would repeat the rule under test, and a mistake in the rule could then hide in both places. The caller passes " 41" and "01", or "  3" and "02", as literals, so the expected widths remain readable in the tests themselves.

`Get` reports a missing symbol without stopping, so `ExpectReply` asserts on each function pointer before it calls it. It also adds a trace with the reply's result code. The two blocks use different codes, so a failing comparison says which block it belongs to even though the failing line is shared.

Reading index 1 is new. The present call uses index 0 for the first candidate, so index 1 for the second is the natural continuation, and it also exercises the step from one 1080-byte record to the next. I do not ask for an index beyond the block's records: nothing I know of the module fixes what it does then, and a test should not invent that rule.

The request side deserves a check as well. The second call must carry the new block number, and the search text must stay the same. The engine records a request before it answers, so once the second call has returned successfully both requests are present and no waiting is needed. I expect exactly two requests with block numbers 1 and 2, each with the CP949 text in `field2`.

The remaining adjustments are small. The existing test no longer needs its own `GetAddrList` pointer, `std::strlen` is no longer used, and the headers should name what the file uses directly, including `<chrono>` for the timing test. The comments at the top and on the fixture describe what the tests cover, so they have to mention the paged result. The new test takes loopback salt 4, which stays inside the documented range of 0 to 7.

@@ -1,10 +1,13 @@
 // libAdrona.so as a host uses it: loaded by its Windows name, the nine entry
-// points looked up by name, settings from Adrona.ini beside the host.
+// points looked up by name, settings from Adrona.ini beside the host, a long
+// result read block by block.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/folders.h"
@@ -25,7 +28,8 @@
 // Loads the module afresh for each test and talks to it only through symbols looked up by name,
 // with a simulated engine on a loopback address as the other end. SetUp must write the settings
 // file before the module loads and before the first call. One test follows a successful query from
-// request to getters and log; the other measures how long a silent engine is waited for.
+// request to getters and log, one pages through a result of two blocks, and one measures how long
+// a silent engine is waited for.
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,43 @@
     // needs the function asserts on it before calling.
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+  }
+
+  static std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // Checks that the getters and the records give this reply and nothing of an earlier one. The
+  // counts are passed as the texts that the getters must give, so that their widths are tested.
+  void ExpectReply(const sim::EngineReply& reply, const std::string& total,
+                   const std::string& block_count) {
+    SCOPED_TRACE("reply with result code " + reply.result_code);
+    const struct {
+      const char* name;
+      std::string value;
+    } fields[] = {
+        {"GetTotalCnt", total},
+        {"GetIsNextBlock", std::string(1, reply.next_block)},
+        {"GetBlockCnt", block_count},
+        {"GetResultCode", reply.result_code},
+        {"GetResultMsg", Padded(reply.result_message, 80)},
+    };
+    for (const auto& f : fields) {
+      auto get = Get<GetTextFn>(f.name);
+      ASSERT_NE(get, nullptr);
+      char out[96];
+      get(out);
+      EXPECT_EQ(out, f.value) << f.name;
+    }
+    auto list = Get<GetAddrListFn>("GetAddrList");
+    ASSERT_NE(list, nullptr);
+    for (std::size_t i = 0; i < reply.candidates.size(); ++i) {
+      // One record of 1080 bytes and its terminator.
+      char record[sim::kAddressRecordSize + 1];
+      list(static_cast<int>(i), record);
+      EXPECT_EQ(record, Padded(reply.candidates[i], sim::kAddressRecordSize)) << "record " << i;
+    }
   }
 
   std::string Log() {
@@ -76,8 +117,7 @@
 
   auto set_engine = Get<SetEnginePropFn>("SetEngineProp");
   auto clean = Get<CleanAddrFn>("CleanAddr");
-  auto list = Get<GetAddrListFn>("GetAddrList");
-  ASSERT_TRUE(set_engine && clean && list);
+  ASSERT_TRUE(set_engine && clean);
   ASSERT_EQ(set_engine(engine.address().c_str(), static_cast<unsigned>(engine.port())), 1);
   char address[64];
   Get<GetTextFn>("GetEngineProp")(address);
@@ -87,26 +127,7 @@
   // The return value is the reply's total count as a number; GetTotalCnt gives the same count as
   // three-byte text, " 41".
   EXPECT_EQ(clean("", text.c_str(), "", "N", 4), 41);
-  const struct {
-    const char* name;
-    std::string value;
-  } fields[] = {
-      {"GetTotalCnt", " 41"},
-      {"GetIsNextBlock", "Y"},
-      {"GetBlockCnt", "01"},
-      {"GetResultCode", "000001"},
-      {"GetResultMsg", reply.result_message + std::string(80 - reply.result_message.size(), ' ')},
-  };
-  for (const auto& f : fields) {
-    char out[96];
-    Get<GetTextFn>(f.name)(out);
-    EXPECT_EQ(out, f.value) << f.name;
-  }
-  // One record of 1080 bytes and its terminator.
-  char record[1081];
-  list(0, record);
-  EXPECT_EQ(std::string(record).substr(0, reply.candidates[0].size()), reply.candidates[0]);
-  EXPECT_EQ(std::strlen(record), 1080u);
+  ExpectReply(reply, " 41", "01");
   ASSERT_EQ(engine.Requests().size(), 1u);
   EXPECT_EQ(engine.Requests()[0].block_no, 4);
   EXPECT_EQ(engine.Requests()[0].field2, text);
@@ -115,6 +136,44 @@
   EXPECT_NE(Log().find("=== CleanAddr : [][" + text + "][][N]\r\n"), std::string::npos);
   // A log in the working directory would mean that the Folder setting was not used.
   EXPECT_FALSE(std::filesystem::exists("Adrona.log"));
+}
+
+// The last block has fewer records, a shorter first record and a shorter message than the one
+// before it, so anything kept from the first block would show.
+TEST_F(ExportsTest, EachBlockReplacesTheOneBefore) {
+  sim::EngineReply first;
+  first.candidates = {plat::Utf8ToAnsi("대전광역시 유성구 대학로 99 가동"),
+                      plat::Utf8ToAnsi("대전광역시 유성구 대학로 99 나동")};
+  first.total = 3;
+  first.next_block = 'Y';
+  first.result_code = "000001";
+  first.result_message = plat::Utf8ToAnsi("후보 있음, 다음 블록 있음");
+  sim::EngineReply last;
+  last.candidates = {plat::Utf8ToAnsi("대전광역시 유성구 대학로 99")};
+  last.total = 3;
+  last.result_message = "OK";
+  sim::AddressEngine engine(sim::PerProcessLoopback(4));
+  engine.QueueReply(first);
+  engine.QueueReply(last);
+  ASSERT_TRUE(engine.Start());
+
+  auto set_engine = Get<SetEnginePropFn>("SetEngineProp");
+  auto clean = Get<CleanAddrFn>("CleanAddr");
+  ASSERT_TRUE(set_engine && clean);
+  ASSERT_EQ(set_engine(engine.address().c_str(), static_cast<unsigned>(engine.port())), 1);
+
+  const std::string text = plat::Utf8ToAnsi("대전 유성구 대학로 99");
+  // The total counts the whole result, so it is the same for both blocks.
+  EXPECT_EQ(clean("", text.c_str(), "", "N", 1), 3);
+  ExpectReply(first, "  3", "02");
+  EXPECT_EQ(clean("", text.c_str(), "", "N", 2), 3);
+  ExpectReply(last, "  3", "01");
+
+  const auto requests = engine.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].block_no, 1);
+  EXPECT_EQ(requests[1].block_no, 2);
+  for (const auto& request : requests) EXPECT_EQ(request.field2, text);
 }
 
 TEST_F(ExportsTest, TimeoutSettingIsInSeconds) {
